When a run of the checks gets slow, nothing says which checks are to blame. Without `-v` the duration of a passing check is never printed. With `-v` the durations come in run order, rounded to hundredths of a second, and have to be sorted by hand. Please add an option `-slowest N` that, once the checks and examples have run and before any benchmark starts, lists the N that took longest, slowest first, with duration, result and name, and says how much of the total time they account for. Reject a negative N. Without the option the report of a run stays as it is.

The runner already measures what I need. `Reporter::End` receives the name, the status and the duration in seconds of each entry. For a passing check without `-v`, however, it returns before it prints anything, so that duration is lost. A suite that creeps from one second to ten looks the same in the default output, because only failures and skips carry a time.

Turning on `-v` helps only partly. It prints a result line for every check as it ends, so the times are in run order, among all the other lines and the messages. The format there is `%.2fs`, which turns a check of 4 ms into `0.00s`. Someone looking for the slow ones has to extract the times and sort them, and cannot tell the small ones apart.

The natural place for the new work is `Reporter`, since its `End` is where name, status and duration meet. I let it keep a record of each finished entry and give it a method, `ListSlowest`, that sorts the records and prints the top of the list. The alternative is to collect durations beside `Tally` in `RunAll`, but `Tally::Add` takes only a status, so the functions that run an entry would have to hand back a duration as well. That touches more code for the same result.

The record has to be made before the early return in `End`. A passing check is just as likely to be the slow one, and it is the case whose time is lost today. If I put the record after that return, the list would contain only failures and skips unless `-v` was given, which would be misleading rather than merely incomplete. A comment in `End` says so, because the order of those two statements matters.

Suppose three checks run without `-v`: `TestA` passes in 0.004 s, `TestB` passes in 1.250 s and `TestC` fails in 0.300 s. Today `End` prints `--- FAIL: TestC (0.30s)` with its messages and says nothing about the other two. The one check that takes most of the time is exactly the one that goes unmentioned.

With `-slowest=2` the same run still prints that failure line, and after the checks it prints `slowest 2 of 3 checks took 1.550s of 1.554s:`. Below it come two indented lines, `1.250s  PASS  TestB` and then `0.300s  FAIL  TestC`. The header answers the next question as well: here the two listed checks make up nearly all of the time, so speeding up anything else is pointless. When the first figure is small beside the second, the time is spread over many checks and no single one is worth chasing.

I show the status in each line because a duration means something different for a check that failed or was skipped. Such a check may have ended early, so its time says little about what it costs when it passes. The words should match those of the result lines, so I move the conditional expression that picks `FAIL`, `SKIP` or `PASS` out of `End` into a small function, `StatusWord`, which both outputs use. The result line itself keeps its text.

Durations in the list use three decimals. Unit checks often take a few milliseconds, and two decimals would show a column of zeros for a fast suite. I leave the `%.2fs` of the result lines alone, since scripts may read them. `Format` has no verb for floating-point numbers, so I use `std::snprintf`, as `End` does for its time. Only the numbers go through the fixed buffer. The name is appended as a `std::string`, so a long one is not cut off.

The list covers checks and examples but not benchmarks. The number of iterations of a benchmark is chosen by Google Benchmark to reach a measuring time, so its total duration reflects that policy and not a cost that someone should reduce. In a combined list the benchmarks would probably push the checks out. I get this without any filter by calling `ListSlowest` right after the loop over the examples, before the branch on `bench_pattern`. Printing at that point also means that the list is already out if a benchmark later crashes the process.

The list goes through `Line`, so it follows the stream that `RunAll` picks for the reporter. When the benchmark report is machine-readable, that stream is standard error, and the new lines cannot end up inside a JSON document on standard output. `Line` also flushes after each line, which suits the point about a later crash.

Some counts need care. If N is larger than the number of entries that ran, `std::min` limits the list to those that exist, and the header states the real number. If the pattern selected nothing, there are no records and the method prints nothing at all, because a header such as "0 of 0" is noise. With the default of 0, `End` keeps no records, so a normal run takes the same empty path and its report does not change.

A negative N has no sensible meaning, and after the cast to `size_t` it would become a huge number that lists everything. I attach a gflags validator to the flag, so the library refuses such a value when it is set. The command line code should then report it just as it reports a value that is not a number, but I still have to check that `-slowest=-1` ends with the message for an invalid value and exit status 2. The validator keeps the rule beside the flag, and `RunAll` needs no condition of its own.

`RunAll` reads the flag once, when it constructs the `Reporter` and before any check runs, in the same way as `FLAGS_v`. A check that changes flags therefore cannot alter the length of the list halfway through. The callers I know of reach this code only through `harness::RunAll` and `BenchContext::ResetTimer`, whose signatures stay the same. What else they may notice is one more entry in the `-h` list, which is built from the registered flags.

A test should avoid exact times. It can run a table in which one passing check sleeps for a noticeable time and others return at once, and then expect the sleeping one on the first line below the header for `-slowest=1`, without `-v`. Further cases worth pinning down are an N above the number of checks, a pattern that selects nothing, a negative N, and a run with `-bench` in which the list appears and names no benchmark. Entries with equal durations keep their run order thanks to `std::stable_sort`, but real clock readings are too unsteady to test that.

@@ -30,6 +30,14 @@
               "Run the benchmarks whose names match this regular expression, after every "
               "selected check passed (none when empty; '.' for all)");
 DEFINE_bool(v, false, "Print the name of every check as it starts and its result as it ends");
+DEFINE_int32(slowest, 0,
+             "After the checks, list this many of those that took longest, slowest first (no "
+             "list when 0)");
+
+// A negative count has no meaning. The validator makes gflags refuse it while the command line is
+// parsed, in the same way as a value that is not a number.
+static bool IsNotNegative(const char* /*flag_name*/, int32_t value) { return value >= 0; }
+DEFINE_validator(slowest, &IsNotNegative);
 
 namespace harness {
 
@@ -330,6 +338,12 @@
   return ctx.skipped() ? Status::kSkip : Status::kPass;
 }
 
+// The word the report uses for a status, both in result lines and in the list of slow checks.
+const char* StatusWord(Status status) {
+  if (status == Status::kFail) return "FAIL";
+  return status == Status::kSkip ? "SKIP" : "PASS";
+}
+
 // Calls the function; ReportFatal and SkipCheck end it through EndOfCheck,
 // any other exception is recorded as a failure.
 template <typename Context, typename Fn>
@@ -361,7 +375,9 @@
 
 class Reporter {
  public:
-  Reporter(std::FILE* out, bool verbose) : out_(out), verbose_(verbose) {}
+  // `slowest` is the largest number of entries ListSlowest names; with 0 no durations are kept.
+  Reporter(std::FILE* out, bool verbose, size_t slowest)
+      : out_(out), verbose_(verbose), slowest_(slowest) {}
 
   void Start(std::string_view name) {
     if (verbose_) Line("=== RUN   " + std::string(name));
@@ -369,11 +385,13 @@
 
   void End(std::string_view name, Status status, double seconds,
            const std::vector<std::string>& messages) {
-    const char* word = status == Status::kFail ? "FAIL" : status == Status::kSkip ? "SKIP" : "PASS";
+    // Recorded before the early return, because a check that passes silently may well be the
+    // slowest of all.
+    if (slowest_ > 0) finished_.push_back({std::string(name), status, seconds});
     if (status == Status::kPass && !verbose_) return;
     char time[32];
     std::snprintf(time, sizeof time, " (%.2fs)", seconds);
-    Line("--- " + std::string(word) + ": " + std::string(name) + time);
+    Line("--- " + std::string(StatusWord(status)) + ": " + std::string(name) + time);
     for (const std::string& m : messages) Line(Indent(m));
   }
 
@@ -384,7 +402,43 @@
     std::fflush(out_);
   }
 
+  // Names the entries that took longest among those ended so far, slowest first, under a line that
+  // tells their share of the total time. Prints nothing when no durations were kept.
+  void ListSlowest() {
+    if (finished_.empty()) return;
+    // Stable, so entries that took equally long stay in the order they ran.
+    std::stable_sort(finished_.begin(), finished_.end(),
+                     [](const Finished& a, const Finished& b) { return a.seconds > b.seconds; });
+    // Fewer entries than asked for may have run.
+    const size_t count = std::min(slowest_, finished_.size());
+    double listed = 0;
+    double total = 0;
+    for (size_t i = 0; i < finished_.size(); i++) {
+      if (i < count) listed += finished_[i].seconds;
+      total += finished_[i].seconds;
+    }
+
+    char text[128];
+    std::snprintf(text, sizeof text, "slowest %zu of %zu checks took %.3fs of %.3fs:", count,
+                  finished_.size(), listed, total);
+    Line(text);
+    for (size_t i = 0; i < count; i++) {
+      const Finished& f = finished_[i];
+      // Three decimals, unlike the result lines, since many checks take only milliseconds. The
+      // name stays out of the buffer, so a long one is not cut off.
+      std::snprintf(text, sizeof text, "%10.3fs  ", f.seconds);
+      Line(std::string(text) + StatusWord(f.status) + "  " + f.name);
+    }
+  }
+
  private:
+  // What ListSlowest needs to know of an entry that has ended.
+  struct Finished {
+    std::string name;
+    Status status;
+    double seconds;
+  };
+
   // Four spaces before a message, eight before each of its later lines.
   static std::string Indent(std::string_view message) {
     std::string s = "    ";
@@ -397,6 +451,9 @@
 
   std::FILE* out_;
   bool verbose_;
+  size_t slowest_;
+  // In the order the entries ended, until ListSlowest sorts it. Stays empty when slowest_ is 0.
+  std::vector<Finished> finished_;
 };
 
 double SecondsSince(int64_t start_ns) { return static_cast<double>(NowNanos() - start_ns) * 1e-9; }
@@ -571,13 +628,18 @@
     }
   }
 
-  Reporter reporter(WantsMachineReadableReport(cl.benchmark_args) ? stderr : stdout, FLAGS_v);
+  // The validator of -slowest has refused negative values, so the conversion is safe.
+  Reporter reporter(WantsMachineReadableReport(cl.benchmark_args) ? stderr : stdout, FLAGS_v,
+                    static_cast<size_t>(FLAGS_slowest));
   Tally tally;
   for (size_t i : checks.indices) {
     CheckContext ctx;
     tally.Add(RunOne(tests[i], ctx, reporter));
   }
   for (size_t i : examples_sel.indices) tally.Add(RunExample(examples[i], reporter));
+  // Listed before the benchmarks run, which keeps them out of the list: Google Benchmark decides
+  // how long they take, so their durations say nothing about slow checks.
+  reporter.ListSlowest();
 
   if (!bench_pattern.empty()) {
     // Only failures hold the benchmarks back; skipped checks do not.
